The contents-list tests say little about discs with several directories. The helper that builds the expected lines sorts whole paths. By its own comment, it gives a wrong order for sibling directories such as AB and ABC, so no test can use such a tree. The tests of blocks of 200 lines put their files in the root, so they never cross from one directory to the next. Please make the expected order match the disc for such names. Please also cover prefix-named siblings, nested levels, empty directories, and full and interrupted lists whose blocks span directories.

The weakness starts in `expected_lines`. It takes the files that xorriso reports and sorts them with `a.name < b.name`, a byte comparison of complete paths. The comment above the sort already admits the flaw: the backslash sorts above capitals and digits, so siblings such as AB and ABC come out in another order than the disc's. A test with such a tree would fail against a correct list, so the helper quietly limits which trees can be tested.

A small example shows the effect. Take a disc with `AB\SUB\IN.TXT`, `AB\TOP.TXT`, `AB.TXT`, `AB1\IN.TXT`, `ABC\IN.TXT` and `ABC.TXT`. After the common `D:\AB`, the next characters are a full stop, a digit, a capital and a backslash, with the codes 46, 49, 67 and 92. The present sort therefore starts with `AB.TXT`, `AB1\IN.TXT`, `ABC.TXT` and `ABC\IN.TXT`, and puts both files of directory AB last.

The disc has another order. Within one directory, a name that ends comes before a longer name that begins with it, so AB precedes `AB.TXT`, AB1 and ABC. A walk that descends into a directory when it meets it lists the two files of AB first, then `AB.TXT`, `AB1\IN.TXT`, `ABC\IN.TXT` and `ABC.TXT`. That is the order the helper has to produce.

The obvious way is to split each path into its components and compare the two vectors. It works, but it needs a splitting helper and temporary vectors for every comparison. The same order comes from comparing the strings character by character with the backslash ranked below everything else, because the end of a component then counts as smaller than any character that could continue it. `std::lexicographical_compare` with that ranking does this in two statements, so I prefer it and put it in `disc_order`.

For the trees that the helper handles correctly today the result stays the same. The comment's own example, `ALPHA\DEEP\TWO.TXT` before `ALPHA\ONE.TXT`, is decided by D against O, and no backslash takes part in that comparison. Only pairs where one path has a backslash and the other a different character at the first difference can change places, and those are exactly the pairs that were wrong.

A corrected sort should not be its own judge. If I only compared the list with `expected_lines`, a mistake shared by my ranking and the program's walk would go unnoticed. So the new ordering test writes the expected names out by hand and compares them with the names read back from the list, and then also compares the whole list with `expected_lines`. The first comparison pins the order, and the second pins the sectors and lengths and confirms that the helper agrees with the hand-written order.

Reading the names back is simple. The first line of the list is the header, and every following line starts with the name, followed by at least one blank. The names on these discs contain no blanks, so the text up to the first blank is the name. `listed_names` does that and returns a vector, so a failure message shows two lists of names, which are far easier to read than 80-byte lines with padding.

I want three trees in that test. The first is the sibling example above, passed to the ISO writer in nearly the reverse of the disc's order, so that creation order cannot pass for disc order. The second has a file before and a file after the subdirectory on each of the two outer levels, so the walk must resume each outer directory where it left it. For that tree both the old and the new sort give the same order; its value lies in what it asks of the walk.

The third tree has directories without files: one at the start, one inside a directory that also holds a file, and one at the end. The contents header promises one line per file, so the list must hold the single name `D:\FULL\ONE.TXT` and `pending_error` must stay 0. The empty directory at the end matters, because there the last thing the walk does is to look into a directory and find nothing. `make_iso` already accepts a path with a trailing slash as a directory, so the fixture needs nothing new.

The second gap is in `BlocksOf200Lines`. Its images come from `many_files`, which names every file `F1000.DAT` and upwards with no directory part, so every block is filled from a single directory. The lines waiting for the next write have to survive the move from one directory to another, and no case asks for that. I give `many_files` a second parameter, `per_dir`, that defaults to 0 and then leaves the paths as they are, so calls with one argument build the same tree as before.

With 450 files and 60 to a directory there are eight directories, D100 to D107, the last one with 30 files. The full blocks end at files 200 and 400, which lie inside the fourth and the seventh directory, so neither block boundary coincides with a directory boundary. A path such as `D:\D100\F1000.DAT` is 17 characters long, well under 50, so each line stays at 80 bytes and the complete list is 80 + 36000 bytes, just as for the flat tree.

The interrupted case is the more telling one. A break at file 290 falls in the fifth directory, which holds files 241 to 300, and three directories follow it. Only the first 200 lines may be in the list, which makes 80 + 16000 bytes. If lines were written at the end of each directory, the size would be larger. If the break ended only the current directory, the remaining three would supply 150 more lines and a second block would fill up. The program probably checks the pending error at every level, since the present flat break cases already expect only full blocks, and this case holds it to that.

The image cache in that test is keyed by file count alone. With the new cases, 450 files no longer identify one tree, and the nested cases would silently reuse the flat image and still find the sizes they expect. So the key has to become the pair of file count and files per directory, the image name has to carry both numbers, and the trace message should state both, so that a failure tells which tree it concerns.

The rest is small. The file calls `std::sort` without including `<algorithm>` itself, and `listed_names` needs `<sstream>`, so I include both directly instead of relying on the fixture header. The opening comment says that expected lines come from xorriso's report or from fixed numbers, and it should now mention the hand-written names as well. The existing cases keep their counts, break points and sizes, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Runs the contents-list command on small ISO images and checks the contents.lst it leaves, the
  * error code and the text rows it draws. A test mounts a drive, calls run(), then looks at
  * platform::pending_error, list() and the screen; the expected lines come from xorriso's report or
- * from fixed numbers. Hooks on frontend.on_flush act while the walk is under way, to inspect the
+ * from fixed numbers, and the order of the walk is also held against names written out by hand.
+ * Hooks on frontend.on_flush act while the walk is under way, to inspect the
  * display, raise Ctrl-Break or make the drive fail at a chosen file. The sizes rest on 80 bytes
  * for the header and 80 for a line whose name is under 50 characters.
  */
@@ -10,11 +11,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,25 +46,49 @@
   // the list exists.
   std::string list() const { return read_all(work + "/contents.lst"); }
 
+  // The names in the list, in its order, without the header.
+  std::vector<std::string> listed_names() const {
+    std::istringstream lines(list());
+    std::vector<std::string> names;
+    std::string text;
+    std::getline(lines, text);  // the header
+    // No name on these discs holds a blank, so the first blank of a line ends its name.
+    while (std::getline(lines, text)) names.push_back(text.substr(0, text.find(' ')));
+    return names;
+  }
+
+  // Whether path a comes before path b on the disc. There the names of one directory are compared
+  // with each other, and a name that ends comes before a longer one that begins with it: AB before
+  // AB.TXT, AB1 and ABC. With the backslash ranked below every other character, comparing whole
+  // paths gives that same order.
+  static bool disc_order(const std::string& a, const std::string& b) {
+    const auto rank = [](char ch) { return ch == '\\' ? 0 : static_cast<int>(static_cast<unsigned char>(ch)); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+  }
+
   // The lines expected for every file xorriso reports, in walk order (the
   // order of names on an ISO 9660 disc).
   static std::string expected_lines(const std::string& iso) {
     std::vector<disctest::IsoFile> files = disctest::xorriso_files(iso);
-    // Whole paths are compared byte by byte, so files and subdirectories of one directory mix:
-    // ALPHA\DEEP\TWO.TXT comes before ALPHA\ONE.TXT. The backslash sorts above capitals and
-    // digits, so a tree with sibling directories such as AB and ABC would come out here in another
-    // order than the disc's.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // Files and subdirectories of one directory mix: ALPHA\DEEP\TWO.TXT comes before
+    // ALPHA\ONE.TXT.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return disc_order(a.name, b.name); });
     std::string s;
     for (const auto& f : files) s += line(f.name, f.lba, f.size);
     return s;
   }
-  static std::vector<TreeFile> many_files(int n) {
+  // n files, all of them in the root, or per_dir to a directory when that is not 0.
+  static std::vector<TreeFile> many_files(int n, int per_dir = 0) {
     std::vector<TreeFile> tree;
     // Starting at 1000 keeps the numbers at four digits for up to 9000 files, so name order equals
     // creation order. The sizes differ from file to file, so a swapped line shows up in the
-    // comparison.
-    for (int i = 0; i < n; ++i) tree.push_back({"F" + std::to_string(1000 + i) + ".DAT", 100u + i});
+    // comparison. Directories count from 100 for the same reason, and the file numbers run on from
+    // one directory to the next.
+    for (int i = 0; i < n; ++i) {
+      const std::string dir = per_dir ? "D" + std::to_string(100 + i / per_dir) + "/" : std::string();
+      tree.push_back({dir + "F" + std::to_string(1000 + i) + ".DAT", 100u + i});
+    }
     return tree;
   }
   // Stops the walk with Ctrl-Break while the n-th file is shown.
@@ -112,6 +139,35 @@
   EXPECT_EQ(name_attr, ui::settings.color(ui::DESKTOP_COLOR));
 }
 
+// The names are written out by hand here, so the test checks the program's walk and the sorting in
+// expected_lines() independently of each other.
+TEST_F(ContentsTest, WalkOrderAcrossDirectories) {
+  struct Case { const char* name; std::vector<TreeFile> tree; std::vector<std::string> names; };
+  const Case cases[] = {
+      // Every other name in the root begins with AB, so the whole of directory AB comes first.
+      {"siblings",
+       {{"ABC.TXT", 6}, {"ABC/IN.TXT", 5}, {"AB1/IN.TXT", 4}, {"AB.TXT", 3}, {"AB/TOP.TXT", 2}, {"AB/SUB/IN.TXT", 1}},
+       {"D:\\AB\\SUB\\IN.TXT", "D:\\AB\\TOP.TXT", "D:\\AB.TXT", "D:\\AB1\\IN.TXT", "D:\\ABC\\IN.TXT", "D:\\ABC.TXT"}},
+      // A file on either side of the subdirectory: the walk must go on where it left each level.
+      {"levels",
+       {{"A.TXT", 1}, {"M/A.TXT", 2}, {"M/M/A.TXT", 3}, {"M/M/Z.TXT", 4}, {"M/Z.TXT", 5}, {"Z.TXT", 6}},
+       {"D:\\A.TXT", "D:\\M\\A.TXT", "D:\\M\\M\\A.TXT", "D:\\M\\M\\Z.TXT", "D:\\M\\Z.TXT", "D:\\Z.TXT"}},
+      // Directories without files give no line, at the start, inside another one or at the end.
+      {"empty",
+       {{"EMPTY/", 0}, {"FULL/NONE/", 0}, {"FULL/ONE.TXT", 1}, {"LAST/", 0}},
+       {"D:\\FULL\\ONE.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string iso = make_iso(std::string("cl_walk_") + c.name, c.tree);
+    use_image(iso);
+    run();
+    EXPECT_EQ(platform::pending_error.load(), 0);
+    EXPECT_EQ(listed_names(), c.names);
+    EXPECT_EQ(list(), HEADER + expected_lines(iso));
+  }
+}
+
 TEST_F(ContentsTest, TreeAgreesWithXorriso) {
   const std::string iso = make_iso("cl_tree", {{"ZETA.BIN", 70000}, {"ALPHA/ONE.TXT", 1}, {"ALPHA/DEEP/TWO.TXT", 2049},
                                                {"BETA/THREE.TXT", 3}, {"GAMMA.TXT", 4096}});
@@ -122,23 +178,27 @@
 }
 
 TEST_F(ContentsTest, BlocksOf200Lines) {
-  struct Case { int files; int break_at; size_t size; };
+  struct Case { int files; int per_dir; int break_at; size_t size; };
   // Sizes are 80 for the header plus 80 a line: 450 files give 80 + 450 * 80 = 80 + 36000, and a
-  // break at 300 leaves one block of 200 * 80 = 16000.
+  // break at 290 or 300 leaves one block of 200 * 80 = 16000. Directories make no difference: a
+  // block runs on from one to the next.
   const Case cases[] = {
-      {450, 0, 80 + 36000},    // two blocks during the walk, 50 lines at the end
-      {200, 0, 80 + 16000},    // one final write
-      {201, 0, 80 + 16080},
-      {450, 300, 80 + 16000},  // stopped: only the full blocks before it
-      {200, 200, 80},          // the 200 lines were still waiting
-  };
-  // Images are kept by file count, so the cases with 450 and with 200 files each build theirs
+      {450, 0, 0, 80 + 36000},     // two blocks during the walk, 50 lines at the end
+      {200, 0, 0, 80 + 16000},     // one final write
+      {201, 0, 0, 80 + 16080},
+      {450, 0, 300, 80 + 16000},   // stopped: only the full blocks before it
+      {200, 0, 200, 80},           // the 200 lines were still waiting
+      {450, 60, 0, 80 + 36000},    // both blocks end in the middle of a directory
+      {450, 60, 290, 80 + 16000},  // stopped in the fifth directory, with three more to come
+  };
+  // Images are kept by file count and files per directory, so cases on the same tree build it
   // once.
-  std::map<int, std::string> images;
+  std::map<std::pair<int, int>, std::string> images;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.files << " files, break at " << c.break_at);
-    std::string& iso = images[c.files];
-    if (iso.empty()) iso = make_iso("cl_many_" + std::to_string(c.files), many_files(c.files));
+    SCOPED_TRACE(testing::Message() << c.files << " files, " << c.per_dir << " per directory, break at " << c.break_at);
+    std::string& iso = images[{c.files, c.per_dir}];
+    if (iso.empty())
+      iso = make_iso("cl_many_" + std::to_string(c.files) + "_" + std::to_string(c.per_dir), many_files(c.files, c.per_dir));
     use_image(iso);
     // A case that was stopped leaves 100 here, and the next one must start without a pending
     // error.
